The humanoid ragdoll description is hard to adjust safely. The bone masses add up to the requested mass only as long as a hand-written divisor matches them. The numbers that joints use to refer to bones have to be kept in step with the order of the bones by hand. The left and right limbs are written out separately, so a tweak to one side can miss the other. Please make these three things hold by construction, so that proportions can be tuned in one place. The ragdoll that callers get today must stay exactly the same, including names, values and the order of bones and joints.

humanoidRagdoll rests on three agreements that nothing checks. The factor m divides the clamped mass by 64.0f, and the comment above it admits that the bone masses add up to 64 and that changing one means changing the divisor. The enum from Pelvis to RShin has to list the bones in the order of the bone() calls. Each arm and each leg is written out twice, with only the names and the sign of x differing.

None of this gives a wrong result today. The masses 10, 15, 5, 3, 2, 3, 2, 8, 4, 8 and 4 do add up to 64, the enum does match the calls, and the two sides do mirror each other. The problem is what happens at the next tuning, because a mistake in any of these places still compiles and still yields a plausible ragdoll.

The mass shows this best. Suppose I raise both shins from 4 to 5 and forget the divisor. The masses then add up to 66, so a request for 64 kg gives m = 1 and a ragdoll of 66 kg. If bone() sums the kilograms as it appends, and the factor is the clamped mass divided by that sum, the same change gives 64/66 and the total is 64 again, up to rounding. The numbers in the calls then become shares, and only their ratios matter.

This means that the factor is known only after the last bone, so capsuleBone receives the unscaled kilograms and a short loop at the end multiplies each mass by m. I prefer this to a static_assert on the sum, which would need the masses in a constant table and would still leave somebody to correct the divisor. It also needs no second list of masses that could disagree with the first.

For the indices, bone() can return the position of the bone it has just appended. Each joint then takes a local variable such as chest or thigh, which cannot point at the wrong bone because the order has shifted. A table of bones with a parent column would be an alternative, but its parent numbers would again be positions kept correct by hand, which is the weakness I want to remove.

With indices coming from bone(), a bone and its joint can stand next to each other. The joints already follow the order of their child bones: chest, head, left arm, right arm, left leg, right leg. So if every bone except the pelvis is followed directly by its joint, the joint list comes out in the present order. It also becomes easy to see that the bones form a tree, since each one is attached once, to a bone that already exists.

For the limbs, a small kSides table holds a name and a sign for left and right. One loop builds an arm per side and another builds a leg per side. Both the bone centres and the joint anchors take their x from the same local value, so a shoulder anchor cannot drift away from its upper arm sideways. It is tempting to use a single loop for a whole side, but that would put the left leg before the right arm. RagdollInstance documents that bone i's body is at index i, so the bone order reaches callers, and two loops keep it.

The result has to match to the last bit and not just approximately, because the determinism test instantiates this ragdoll and small differences could grow during a simulation. The shares are small whole numbers, so their float sum is exactly 64. Dividing by it gives the same m as dividing by 64.0f, and each mass is still one multiplication of kilograms by m. Multiplying 0.30f or 0.10f by -1 only flips the sign, so the left side gets the same x as the literals -0.30f and -0.10f.

Take humanoidRagdoll(0.9f, 32) as an example. Today s is 0.5 and m is 0.5, so the pelvis weighs 5 kg and the left upper arm weighs 1.5 kg with its centre at x = -0.15. Under the new scheme the sum is 64, m is again 0.5, and both bones get the same masses and the same centres. The clamp on the mass stays at 1e-3 to 1e6, so requests outside that range also end up where they do now.

The names need a little care. They are now put together from the side and the part, as in "left" plus " upper arm", and must come out exactly as the present literals do, because the name field is documented as being for lookups and logs. capsuleBone therefore takes a const std::string& instead of a const char*, and the file includes <string> itself. The comment at the top also has to change, since it says that all bones are appended before the joints.

A test should pin down the order of the eleven names, the parent and child of each of the ten joints, and the sum of the masses for a few requested values, with a small tolerance. It is also worth checking that each right limb equals its left counterpart with x negated, for centres and for anchors. Those checks should hold before and after this work, which is the point of it: the description gets safer to tune while the ragdoll itself does not move.

@@ -1,19 +1,20 @@
 /*
  * Builds the description of an eleven-bone humanoid ragdoll, sized and weighted to the caller's
- * height and mass. Bones are appended first as upright capsules, then ten joints refer to them by
- * index and link them into a tree rooted at the pelvis. Positions, sizes and anchors share one
+ * height and mass. Bones are upright capsules; each one but the pelvis is appended along with the
+ * joint to its parent, which makes a tree of ten joints. Positions, sizes and anchors share one
  * length scale and masses share another factor, while joint angles stay the same at every size.
  */
 #include <sf/physics/ragdoll_def.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace sf::physics {
 
 namespace {
 
-RagdollBoneDef capsuleBone(const char* name, Vec3 centre, float radius, float length, float mass, LayerMask group,
-                           LayerMask mask) {
+RagdollBoneDef capsuleBone(const std::string& name, Vec3 centre, float radius, float length, float mass,
+                           LayerMask group, LayerMask mask) {
     RagdollBoneDef b;
     b.name = name;
     b.position = centre;
@@ -41,32 +42,27 @@
     return j;
 }
 
+// Arms and legs are described once and built for each side, with x multiplied by `sign`.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"left", -1.0f}, {"right", 1.0f}};
+
 } // namespace
 
 RagdollDef humanoidRagdoll(float height, float mass, LayerMask group, LayerMask mask) {
     // Proportions of a 1.8 m figure, scaled. Limbs hang straight down with gaps between arms,
     // torso and legs, so that bones that are not joined start apart.
     float s = std::clamp(height, 0.1f, 100.0f) / 1.8f;
-    // The bone masses below add up to 64, so this factor makes the total equal the clamped mass;
-    // changing one means changing the divisor. A mass of 32 gives 0.5 and a 5 kg pelvis.
-    float m = std::clamp(mass, 1e-3f, 1e6f) / 64.0f;
-    // These values index d.bones, so their order must match the order of the bone() calls.
-    enum { Pelvis, Chest, Head, LUpperArm, LLowerArm, RUpperArm, RLowerArm, LThigh, LShin, RThigh, RShin };
     RagdollDef d;
-    auto bone = [&](const char* n, Vec3 c, float r, float len, float kg) {
-        d.bones.push_back(capsuleBone(n, c * s, r * s, len * s, kg * m, group, mask));
+    float total = 0;
+    // Returns the new bone's index in d.bones, for the joints. Masses are scaled at the very end.
+    auto bone = [&](const std::string& n, Vec3 c, float r, float len, float kg) {
+        d.bones.push_back(capsuleBone(n, c * s, r * s, len * s, kg, group, mask));
+        total += kg;
+        return int(d.bones.size()) - 1;
     };
-    bone("pelvis", {0, 1.00f, 0}, 0.15f, 0.30f, 10);
-    bone("chest", {0, 1.35f, 0}, 0.15f, 0.40f, 15);
-    bone("head", {0, 1.70f, 0}, 0.10f, 0.25f, 5);
-    bone("left upper arm", {-0.30f, 1.35f, 0}, 0.05f, 0.33f, 3);
-    bone("left lower arm", {-0.30f, 1.05f, 0}, 0.04f, 0.30f, 2);
-    bone("right upper arm", {0.30f, 1.35f, 0}, 0.05f, 0.33f, 3);
-    bone("right lower arm", {0.30f, 1.05f, 0}, 0.04f, 0.30f, 2);
-    bone("left thigh", {-0.10f, 0.65f, 0}, 0.07f, 0.45f, 8);
-    bone("left shin", {-0.10f, 0.225f, 0}, 0.05f, 0.40f, 4);
-    bone("right thigh", {0.10f, 0.65f, 0}, 0.07f, 0.45f, 8);
-    bone("right shin", {0.10f, 0.225f, 0}, 0.05f, 0.40f, 4);
 
     // The anchor is given in unscaled figure coordinates, like the bone centres, and shrinks or
     // grows with them.
@@ -84,18 +80,32 @@
         j.upperLimit = hi;
         d.joints.push_back(j);
     };
-    cone(Pelvis, Chest, {0, 1.15f, 0}, 30, 30, 20);
-    cone(Chest, Head, {0, 1.56f, 0}, 40, 40, 45);
-    cone(Chest, LUpperArm, {-0.30f, 1.51f, 0}, 80, 80, 30);
-    // Zero is the straight arm, so the range lets the elbow fold forwards only; the knees use the
-    // opposite sign to fold backwards.
-    hinge(LUpperArm, LLowerArm, {-0.30f, 1.19f, 0}, -140, 0);
-    cone(Chest, RUpperArm, {0.30f, 1.51f, 0}, 80, 80, 30);
-    hinge(RUpperArm, RLowerArm, {0.30f, 1.19f, 0}, -140, 0);
-    cone(Pelvis, LThigh, {-0.10f, 0.87f, 0}, 60, 30, 10);
-    hinge(LThigh, LShin, {-0.10f, 0.425f, 0}, 0, 140);
-    cone(Pelvis, RThigh, {0.10f, 0.87f, 0}, 60, 30, 10);
-    hinge(RThigh, RShin, {0.10f, 0.425f, 0}, 0, 140);
+    int pelvis = bone("pelvis", {0, 1.00f, 0}, 0.15f, 0.30f, 10);
+    int chest = bone("chest", {0, 1.35f, 0}, 0.15f, 0.40f, 15);
+    cone(pelvis, chest, {0, 1.15f, 0}, 30, 30, 20);
+    int head = bone("head", {0, 1.70f, 0}, 0.10f, 0.25f, 5);
+    cone(chest, head, {0, 1.56f, 0}, 40, 40, 45);
+    // Two loops, because callers see the bone order: both arms come before both legs.
+    for (const Side& side : kSides) {
+        float x = side.sign * 0.30f;
+        int upper = bone(std::string(side.name) + " upper arm", {x, 1.35f, 0}, 0.05f, 0.33f, 3);
+        cone(chest, upper, {x, 1.51f, 0}, 80, 80, 30);
+        int lower = bone(std::string(side.name) + " lower arm", {x, 1.05f, 0}, 0.04f, 0.30f, 2);
+        // Zero is the straight arm, so the range lets the elbow fold forwards only; the knees use
+        // the opposite sign to fold backwards.
+        hinge(upper, lower, {x, 1.19f, 0}, -140, 0);
+    }
+    for (const Side& side : kSides) {
+        float x = side.sign * 0.10f;
+        int thigh = bone(std::string(side.name) + " thigh", {x, 0.65f, 0}, 0.07f, 0.45f, 8);
+        cone(pelvis, thigh, {x, 0.87f, 0}, 60, 30, 10);
+        int shin = bone(std::string(side.name) + " shin", {x, 0.225f, 0}, 0.05f, 0.40f, 4);
+        hinge(thigh, shin, {x, 0.425f, 0}, 0, 140);
+    }
+
+    // The kilograms above are shares: dividing by their sum makes the total equal the clamped mass.
+    float m = std::clamp(mass, 1e-3f, 1e6f) / total;
+    for (RagdollBoneDef& b : d.bones) b.mass *= m;
     return d;
 }
 
